The catalogue tests check only hand-picked indexes and confirm that each shipped file exists and is listed once. A lookup that returned a neighbour's file in the middle of a catalogue could pass, and a catalogue that outgrew its written count would leave files unchecked. Please cover every catalogue index in all three groups. Captions, catalogue order, User-defined and None positions, index lookups and choices should be held against each other, including indexes just outside the lists. Also confirm that the user's own text comes back unchanged, and that paths follow a changed program folder. Stored indexes depend on this agreement.

The index of a radio button is what prize.ini stores, so the captions, the catalogue, the index lookups and the choice functions must all agree on what a given number means. If they disagree by one position, the operator sees one caption and gets another file. I want the tests to check that agreement for whole groups, and not only for a selection of indexes.

At present `lookups()` and `choices()` each take one `index` and one `expected` text per data row. They are only as complete as the rows someone has typed. `catalogueFilesExist()` does walk a range of indexes, but it asks only two things of each path: that the file exists, and that no earlier index in the same group returned it. It never asks whether the path belongs to that index.

A concrete case shows the gap. Suppose `BackgroundFileForIndex(7)` returned the path of entry 8 and `BackgroundFileForIndex(8)` returned the path of entry 7. Both files exist and both paths are distinct, so the present loop in `catalogueFilesExist()` accepts them. Only a typed row for one of those two indexes could notice the swap. With the sweep I have in mind, index 7 is compared with the folder plus `catalogue[7].File`, and the test fails with a message that names index 7 and the path it got.

The second gap is the `count` column. The loop stops at `count`, and nothing in the function compares that number with the catalogue's real size. If the background catalogue grew to 16 pictures while the row still said 15, index 15 would never be looked at. I therefore compare `group.catalogue().size()` with `count` before the loop, so that 16 against 15 fails at once. I keep the written count rather than deriving it from the catalogue, because a derived count would also accept a catalogue that had lost an entry.

All the functions involved come in threes, one for each group. Today `lookups()` and `catalogueFilesExist()` each build the same array of lookup pointers, and `choices()` builds a similar array for the choice functions. The new checks need the catalogue, the captions and the positions as well, which would mean still more parallel arrays. I prefer one `Group` struct and one `radioGroups` table in the anonymous namespace, indexed by the `which` column the tests already use. The three existing functions then read from that table, and the order of the groups is written down in one place.

The alternative is to type a row for every index into the existing data tables. That would pin each file name independently, which has some value, but it would repeat the catalogue in full and every new entry would need several matching rows. The relation between the functions is what I want to protect, and a loop over the catalogue expresses it directly. The typed rows stay as they are and keep their independent expectations.

The first new test, `groupLayout()`, builds the expected caption list from the catalogue's own `Caption` fields, adds "User-defined", and adds "None" where the group has it. It compares this with what the captions function returns. It also requires the User-defined index to equal the catalogue's size and the None index to follow directly after it. The header promises exactly this order. The captions are described as translated, but as no translator is probably installed in this test program, they should equal the source texts.

The same test checks the form of `File`. The header says that it is relative to the program folder and separated by "/". An absolute path or a backslash would probably give a broken path once the folder is put in front, and an empty name would give just the folder. These checks are cheap, and the failing entry's file name, or its caption when the name is empty, goes into the message.

The second new test, `everyIndex()`, runs from three below zero to three past the last caption, and also takes `INT_MIN` and `INT_MAX`. Inside the catalogue, the lookup must give the entry's own file. Outside it, the background lookup gives the first picture and the two music lookups give empty text. I store that difference as `fallsBackToFirst` in the table, so the loop itself needs no special case for a particular group.

The choice functions share most of these expectations, so the same loop covers them. For the background group, index 3 must give the catalogue path even though an own file is passed in, index 15 must give the own file, and -1 must give the first picture. For roll music, index 11 gives the own file, while 12 and -1 give empty text. I stop checking choices after a group's last caption, because the header does not say what a music choice past "None" returns, and a test should not turn an unspecified result into a rule.

The present `choices()` passes only one own text, an absolute path with a blank in it. That leaves open whether a choice function would resolve a bare name against the program folder, or tidy up a path. `ownTextUnchanged()` passes an empty text, a bare file name, a relative path containing "..", and a name with a letter outside ASCII. For each of them the User-defined entry must return precisely what went in. The header calls the result the user-defined text, so the empty text comes back empty as well and does not become a default.

The last new test, `followsProgramFolder()`, asks for the first entry, points the override at another folder, asks again, and then switches back. A path cached on the first call would still name `/prog/` after the switch, where `/other/` is expected. The folder does not have to exist, because the header states that lookups do not check for existence. `cleanup()` already clears the override after each test, according to the comment beside its use in `catalogueFilesExist()`, so the switch should not leak into another test.

For failure messages in the sweep I use `QVERIFY2` with the index and the path that came back. A plain `QCOMPARE` inside the loop would print both strings but not the index, and the index is the first thing one needs when a stored number points to the wrong entry. Where a comparison stands alone, `QCOMPARE` remains the better choice, since it shows both values.

Only the tests change, and no production function gets a new requirement beyond what its header already states. The four new tests share one helper that supplies the three rows, so a failure is reported under "background", "roll music" or "winner music". None of them opens a shipped file, so they need no built program folder and should add very little running time.

@@ -19,6 +19,30 @@
 namespace {
 
 using Lookup = QString (*)(int);
+using Choice = QString (*)(int, const QString&);
+
+// One radio group of the options dialog with everything Catalogues.h offers for it, so the tests
+// can hold the parts against each other.
+struct Group {
+    const std::vector<CatalogueEntry>& (*catalogue)();
+    QStringList (*captions)();
+    Lookup lookup;
+    Choice choice;
+    int userDefinedIndex;
+    int noneIndex;         // -1: the group has no None entry
+    bool fallsBackToFirst; // outside the catalogue: the first file instead of empty text
+};
+
+// The which column of the data tables indexes this table: 0 background, 1 roll music, 2 winner
+// music.
+const Group radioGroups[] = {
+    {BackgroundCatalogue, BackgroundCaptions, BackgroundFileForIndex, BackgroundFileForChoice,
+     BackgroundUserDefinedIndex, -1, true},
+    {RollMusicCatalogue, RollMusicCaptions, RollMusicFileForIndex, RollMusicFileForChoice,
+     RollMusicUserDefinedIndex, RollMusicNoneIndex, false},
+    {WinnerMusicCatalogue, WinnerMusicCaptions, WinnerMusicFileForIndex, WinnerMusicFileForChoice,
+     WinnerMusicUserDefinedIndex, WinnerMusicNoneIndex, false},
+};
 
 // The built program folder comes from a compile-time define, cleaned of doubled or trailing
 // separators. The real-file checks read from here, while lookups and choices resolve against the
@@ -78,6 +102,14 @@
     return sum / (double(rgb.width()) * rgb.height() * 255.0);
 }
 
+// Supplies one row per radio group, for the tests that work through a whole group.
+void addGroupRows() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("background") << 0;
+    QTest::newRow("roll music") << 1;
+    QTest::newRow("winner music") << 2;
+}
+
 } // namespace
 
 // Each test runs with the program folder overridden to a subfolder of a temporary directory, so
@@ -100,6 +132,14 @@
     void choices();
     void captions_data();
     void captions();
+    void groupLayout_data();
+    void groupLayout();
+    void everyIndex_data();
+    void everyIndex();
+    void ownTextUnchanged_data();
+    void ownTextUnchanged();
+    void followsProgramFolder_data();
+    void followsProgramFolder();
     void catalogueFilesExist_data();
     void catalogueFilesExist();
     void sounds_data();
@@ -163,10 +203,7 @@
     QFETCH(int, which);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    // The which column indexes this table in the same order its comment in the data gives.
-    static const Lookup lookups[] = {BackgroundFileForIndex, RollMusicFileForIndex,
-                                     WinnerMusicFileForIndex};
-    const QString got = lookups[which](index);
+    const QString got = radioGroups[which].lookup(index);
     if (expected.isEmpty()) {
         QVERIFY2(got.isEmpty(), qPrintable(got));
         return;
@@ -204,13 +241,10 @@
     QFETCH(int, which);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    using Choice = QString (*)(int, const QString&);
-    static const Choice choices[] = {BackgroundFileForChoice, RollMusicFileForChoice,
-                                     WinnerMusicFileForChoice};
     // A path with a blank and outside the program folder shows that the own file comes back
     // unchanged, not resolved against the folder.
     const QString own = QStringLiteral("/home/me/own file");
-    const QString got = choices[which](index, own);
+    const QString got = radioGroups[which].choice(index, own);
     if (expected.isEmpty())
         QVERIFY2(got.isEmpty(), qPrintable(got));
     else if (expected == QStringLiteral("<mine>"))
@@ -262,6 +296,92 @@
     QCOMPARE(WinnerMusicCaptions().at(WinnerMusicNoneIndex), QStringLiteral("None"));
 }
 
+void tst_Catalogues::groupLayout_data() { addGroupRows(); }
+
+// A group shows its catalogue's captions in order and then only the extra entries, so a stored
+// index means the same entry to the captions and to the catalogue.
+void tst_Catalogues::groupLayout() {
+    QFETCH(int, which);
+    const Group& group = radioGroups[which];
+    QStringList expected;
+    for (const CatalogueEntry& e : group.catalogue()) {
+        expected << e.Caption;
+        // The program folder is put in front of the file, so it must be relative.
+        QVERIFY2(!e.File.isEmpty(), qPrintable(e.Caption));
+        QVERIFY2(QDir::isRelativePath(e.File), qPrintable(e.File));
+        QVERIFY2(!e.File.contains(QLatin1Char('\\')), qPrintable(e.File));
+    }
+    QCOMPARE(group.userDefinedIndex, int(group.catalogue().size()));
+    expected << QStringLiteral("User-defined");
+    if (group.noneIndex >= 0) {
+        QCOMPARE(group.noneIndex, group.userDefinedIndex + 1);
+        expected << QStringLiteral("None");
+    }
+    QCOMPARE(group.captions(), expected);
+}
+
+void tst_Catalogues::everyIndex_data() { addGroupRows(); }
+
+void tst_Catalogues::everyIndex() {
+    QFETCH(int, which);
+    const Group& group = radioGroups[which];
+    const std::vector<CatalogueEntry>& catalogue = group.catalogue();
+    const QString folder = m_dir.path() + QStringLiteral("/prog/");
+    const QString own = QStringLiteral("/home/me/own file");
+    const int last = int(group.captions().size()) - 1;
+    // The whole group, a few indexes on either side of it, and the int extremes.
+    std::vector<int> indexes = {INT_MIN, INT_MAX};
+    for (int i = -3; i <= last + 3; ++i)
+        indexes.push_back(i);
+    for (int i : indexes) {
+        QString expected;
+        if (i >= 0 && i < int(catalogue.size()))
+            expected = folder + catalogue[std::size_t(i)].File;
+        else if (group.fallsBackToFirst)
+            expected = folder + catalogue.front().File;
+        const QString found = group.lookup(i);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("lookup %1 gives %2").arg(i).arg(found)));
+        // What a choice past the group's last entry means is not laid down for music.
+        if (i > last)
+            continue;
+        // A choice differs from the lookup at User-defined only.
+        if (i == group.userDefinedIndex)
+            expected = own;
+        const QString chosen = group.choice(i, own);
+        QVERIFY2(chosen == expected,
+                 qPrintable(QStringLiteral("choice %1 gives %2").arg(i).arg(chosen)));
+    }
+}
+
+void tst_Catalogues::ownTextUnchanged_data() { addGroupRows(); }
+
+void tst_Catalogues::ownTextUnchanged() {
+    QFETCH(int, which);
+    const Group& group = radioGroups[which];
+    // Neither completed with the program folder nor tidied, and empty text stays empty.
+    const QStringList texts = {QString(), QStringLiteral("mine.mp3"),
+                               QStringLiteral("music/../mine.mp3"),
+                               QString::fromUtf8("/home/me/M\xC3\xBCsik.mp3")};
+    for (const QString& text : texts)
+        QCOMPARE(group.choice(group.userDefinedIndex, text), text);
+}
+
+void tst_Catalogues::followsProgramFolder_data() { addGroupRows(); }
+
+// The folder is asked for on every call, not remembered from the first one.
+void tst_Catalogues::followsProgramFolder() {
+    QFETCH(int, which);
+    const Group& group = radioGroups[which];
+    const QString file = group.catalogue().front().File;
+    for (const char* name : {"/prog", "/other", "/prog"}) {
+        const QString folder = m_dir.path() + QLatin1String(name);
+        ProgramFolder::setOverride(folder);
+        QCOMPARE(group.lookup(0), folder + QLatin1Char('/') + file);
+        QCOMPARE(group.choice(0, QString()), folder + QLatin1Char('/') + file);
+    }
+}
+
 void tst_Catalogues::catalogueFilesExist_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("count");
@@ -275,14 +395,15 @@
 void tst_Catalogues::catalogueFilesExist() {
     QFETCH(int, which);
     QFETCH(int, count);
-    static const Lookup lookups[] = {BackgroundFileForIndex, RollMusicFileForIndex,
-                                     WinnerMusicFileForIndex};
+    const Group& group = radioGroups[which];
+    // The written count must cover the whole catalogue, or a file past it would go unchecked.
+    QCOMPARE(int(group.catalogue().size()), count);
     // Switched to the built folder here, after init set the temporary one; cleanup clears it
     // afterwards.
     ProgramFolder::setOverride(programFolder());
     QSet<QString> seen;
     for (int i = 0; i < count; ++i) {
-        const QString path = lookups[which](i);
+        const QString path = group.lookup(i);
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" is missing")));
         // Each index must name a different file, so two captions cannot quietly share one sound or
         // picture.
